A player who is told a host's address together with its port, such as "gamehost:45200" or "[::1]:45200", cannot use it as written. The session lookup treats the whole text as the host name and still asks on the port passed separately, or on the default port.

Accept a port written in the address, both when looking up sessions and when joining an entry. It should win over the port passed separately. A bracketed IPv6 address without a port should work too. Plain host names, unbracketed IPv6 addresses and addresses whose port is not valid must behave as they do today.

EnumerateSessions takes the address and the port as two arguments. It replaces a port of 0 with kDefaultPort and hands the address text to the session untouched. Nothing in these lines looks inside the address. A port that the player writes behind the host name therefore stays part of the name, and the number that is really used comes from the port argument or the default.

This matters because a host need not be on the default port. HostSession accepts any port, and with port 0 it takes a free one, so the person hosting has to tell the others a host and a port. The usual way to write that pair is "host:port", and it is natural to type it into the one field that asks for an address.

Take the address "gamehost:45200" with port 0. Under the present lines the port becomes 45151 and the session is asked for a host literally called "gamehost:45200" on port 45151. That name probably does not resolve, so the lookup fails although the player gave correct information. With the new lines the session is asked for "gamehost" on port 45200.

I put the splitting into a file-local function, SplitAddress, which returns an Endpoint holding a host and a port. Both EnumerateSessions and JoinSession need the same reading of an address, and a single function keeps them from drifting apart. It needs no state from the class, so it belongs in an unnamed namespace and the class declaration stays as it is. The host is a string_view into the caller's text, which is safe because that text outlives the call into the session.

When the address carries a port and the caller also passes one, I let the port in the address win. The player wrote that number for this particular host, while the argument may be a general setting. The default comes last: after the split, a port that is still 0 becomes kDefaultPort, which gives the same result as today for an address without a port. An empty vector of entries or a full one makes no difference, since entries are still appended.

IPv6 is the case where a careless split does damage. In "::1" the text behind the last colon is a valid number, but it is part of the address and not a port. I therefore treat a single colon as the separator and leave unbracketed text with two or more colons alone. For "::1" with port 0, the session gets "::1" and 45151 under both the present and the new lines.

An IPv6 address that needs a port is written in brackets, so "[::1]:45200" gives the host "::1" and port 45200. "[::1]" on its own gives "::1" with the port that was passed or the default. The brackets have to go, because they are only notation around the address. I also require a colon inside them, so "[gamehost]" is not quietly turned into a host name. Whether the session connects over IPv6 at all is its own matter and still has to be checked, but it now gets the address in its bare form.

The port text is read by ParsePort with std::from_chars into a std::uint16_t, and the digits have to reach the end of the text. That refuses an empty port, trailing letters, a sign, and anything above 65535 without a separate range check. I refuse 0 as well, because in this interface 0 means that no port was chosen, and nobody can connect to it.

For text that does not fit, I considered returning false straight away. That would leave LastError with no matching reason, since the class only passes on what the session reports. Instead, SplitAddress returns the whole address with the port it was given. "gamehost:70000" with port 0 therefore still reaches the session as "gamehost:70000" on port 45151, exactly as now, and the session judges it.

The entries need a decision too. SessionEntry documents its address as the address asked, so I keep storing the text as it came in, and store the port that was really used beside it. The entry for "gamehost:45200" holds that text and 45200. JoinSession must then split the address again before it calls Join, or the lookup would succeed and the join would fail on the same text. Storing only the bare host would avoid the second split, but it would change what the address field means. The shell joins with the entry chosen by the player, so this path matters as much as the lookup.

In JoinSession, the port found in the address equals entry.port for an entry that came from EnumerateSessions, so the precedence rule has no visible effect there. An entry that a caller fills in by hand follows the same rule as the lookup, and the port in its address wins. I do not add the default to JoinSession: an entry with port 0 and no port in its address is passed on as it is today. The host flag is still cleared before the attempt, with or without a session.

A test should host on port 0, read LocalPort, and look the session up with that port written into the address while a different port is passed as the argument. It should check that the entry has the real port and the address as asked, and that joining it succeeds. Further cases should cover the same lookup without a port in the address, and a port text of 0, 65536 or letters, which must not be taken as a port. If the test machine has IPv6 and the session supports it, the bracketed loopback address is worth a case as well.

@@ -3,11 +3,15 @@
  * that is before CreateDPlaySession and after CloseDPlaySession. The usual path is to create, then
  * either host, or enumerate at an address and join an entry found there; records then go out and
  * come in through the session. The constructor only stores the window, application id and options,
- * which the create step hands on.
+ * which the create step hands on. An address may be written with the host's port behind it, as
+ * "host:port" or "[IPv6]:port"; SplitAddress below says exactly which forms are understood.
  */
 #include "multiplayer/DPlaySession.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -15,6 +19,56 @@
 // Any fixed id will do, as long as every copy of the game has the same.
 const net::Guid DPlaySession::kApplicationGuid = {0x54, 0x61, 0x72, 0x76, 0x65, 0x6c, 0x35, 0x31,
                                                   0x9b, 0x2e, 0x4c, 0x7a, 0x81, 0x03, 0xd6, 0x5f};
+
+namespace {
+
+// Where a host is reached, in the two parts the session takes. The text belongs to the caller.
+struct Endpoint {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// A port written in plain digits, 1 to 65535. 0 is refused as well: it stands for "no port chosen"
+// here, and nobody can connect to it.
+std::optional<std::uint16_t> ParsePort(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes an address apart as a player writes it:
+//   host, IPv6, [IPv6]         the port stays the one given
+//   host:port, [IPv6]:port     the port in the address replaces the one given
+// Anything else comes back whole with the given port, so the session judges it and has the reason
+// for LastError.
+Endpoint SplitAddress(std::string_view address, std::uint16_t port)
+{
+    const Endpoint whole{address, port};
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) return whole;
+        const std::string_view host = address.substr(1, close - 1);
+        // Brackets are for IPv6 numbers only, and those always have a colon.
+        if (host.find(':') == std::string_view::npos) return whole;
+        const std::string_view rest = address.substr(close + 1);
+        if (rest.empty()) return Endpoint{host, port};
+        if (rest.front() != ':') return whole;
+        if (const auto written = ParsePort(rest.substr(1))) return Endpoint{host, *written};
+        return whole;
+    }
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // A second colon makes it a bare IPv6 number, whose last group is no port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return whole;
+    if (const auto written = ParsePort(address.substr(colon + 1)))
+        return Endpoint{address.substr(0, colon), *written};
+    return whole;
+}
+
+}  // namespace
 
 // The session made later gets the caller's options with hostForwards forced on, whatever the
 // caller had set.
@@ -55,11 +109,14 @@
 {
     (void)connection;
     if (!session) return false;
-    // The replaced port also goes into the entries below, so JoinSession gets 45151 and not 0.
-    if (port == 0) port = kDefaultPort;
+    // A port in the address goes before the one passed, and the default comes last. The port asked
+    // also goes into the entries below, so JoinSession gets 45151 and not 0.
+    const Endpoint asked = SplitAddress(address, port);
+    port = asked.port != 0 ? asked.port : kDefaultPort;
     std::vector<SessionInfo> found;
-    if (!session->EnumerateSessions(address, port, found)) return false;
-    // Entries are appended; what the caller's vector already holds stays.
+    if (!session->EnumerateSessions(asked.host, port, found)) return false;
+    // Entries are appended; what the caller's vector already holds stays. Each keeps the address as
+    // it was asked, with any port or brackets, and JoinSession takes it apart again.
     for (const SessionInfo& info : found)
         sessions.push_back(SessionEntry{info.instance, String(info.name.c_str()), std::string(address), port});
     return true;
@@ -77,7 +134,10 @@
 bool DPlaySession::JoinSession(std::string_view playerName, const SessionEntry& entry)
 {
     host = false;
-    return session && session->Join(entry.address, entry.port, entry.instance, playerName);
+    if (!session) return false;
+    // The same reading as in EnumerateSessions, so an entry found there is joined where it was found.
+    const Endpoint target = SplitAddress(entry.address, entry.port);
+    return session->Join(target.host, target.port, entry.instance, playerName);
 }
 
 bool DPlaySession::LobbyConnect()
